The tests for the grid check an edit only by what is in the cell once a key has ended it. Nothing covers the state in between, which an owner depends on when it reads cells or runs a command while the user is still typing. We want coverage of when the grid reports a pending edit, of the owner taking the typed text without moving the cursor, of taking an unchanged text without marking the grid modified, and of the notification when an editor opens, changes its text or closes. The grid's behaviour stays as it is.

The keyboard tests type into a cell, end the edit with a key and then look at the cell. In the `KeysEditMoveAndFillDown` sequence, X opens an editor, "yz" goes into it, Return commits, and the next check expects "xyz" in (3, 1). No check sits between the typing and the Return. The arrow test and the Tab test have the same shape.

That gap matters because the control makes a promise about exactly this interval. `CJGridCtrl` documents that a cell being typed in keeps its text in the editor until the edit ends, that `HasPendingEdit` tells whether the editor holds a text the cell does not, and that an owner ends the edit through `CommitOpenEdit`. An owner that saves or recalculates with an editor open probably relies on all of this, so a regression there could silently lose the last typed value.

A concrete case shows how little the present checks would notice. Suppose the control wrote each keystroke straight into the cell. Typing X, Y, Z over "31" would put "x", "xy" and "xyz" into (3, 1), and after Return the cell would still read "xyz" with the cursor on (4, 1), so the sequence would pass. With the new checks the same fault shows up: after typing 7 and 5 over "31", the cell must still read "31", `IsModified` must be false and `CellEdited` must not have been sent.

I start with the sequences that already exist, because they reach the interesting states anyway. After "yz" is typed there must be a pending edit, and after Return there must be none. The Tab test gets the same pair around its typed "q", where the cell starts empty and Tab ends the edit. These are small questions asked at the right moment, and the existing expectations stay untouched.

The arrow test offers two more useful states. Typing 6 on the read-only (4, 2) must leave no pending edit, since no text is waiting for that cell. A cell opened with F2 must not count as pending while its editor still shows the cell's own "41", even after Home and Right have moved the cursor inside the text. Once "x" is typed, the editor holds "4x1" and the cell holds "41", so the answer turns true. Ctrl+Right commits, and the answer turns false again.

The distinction between an open editor and a pending edit is the one most easily broken. An implementation that merely asked whether an editor exists would answer true directly after F2, and an owner would then believe there was something to take. Checking the answer both before and after the "x" separates the two meanings, which a single check after typing cannot do.

`CommitOpenEdit` needs tests of its own, because every existing sequence ends its edit by a key. The main one types "75" over "31" in (3, 1), commits, and expects the text "75", exactly one `CellEdited` for row 3 and column 1, and the cursor still on (3, 1). The cursor check is what tells this call apart from Return, which takes the text too but goes one row down. A second call with no editor open must change nothing, so the signal count stays at 1.

I also want the case where the owner commits an editor that holds nothing new. F2 on (3, 1) opens the editor with "31", and committing must leave the text, the modified state and the `CellEdited` count alone. Otherwise, a user who opens a cell only to look at it could be asked to save a document that has not changed.

`PendingEditChanged` is the third part, since an owner that enables a button from `HasPendingEdit` has to know when to ask again. The control documents the signal for an editor that opens, closes or changes its text, without giving a number per event. Opening a cell could reasonably announce itself more than once, so I expect at least one signal for each step and clear the spy between steps. Only the commit without an open editor gets an exact expectation, namely zero, because that call is documented as doing nothing.

The new cases all need an active window, focus in the grid and the cursor on (3, 1). I put that into a fixture, `CJGridCtrlOpenEditTest`, derived from `CJGridCtrlTest`, instead of repeating the window lines at the top of each test. Its `SetUp` calls the base version first, so the cells are the same ones. The `ASSERT_TRUE` on the window activation belongs there as well, since GoogleTest skips a test body after a fatal failure in `SetUp`. I do not put the window into the base fixture, because that would make tests of plain row operations depend on window activation.

I considered checking the editor widget directly, for instance by comparing its `QLineEdit` text with the cell. That would only repeat what the control has to work out for itself, and it would tie the tests to one kind of editor. Asking through the public functions keeps the checks at the level an owner uses. For `CellEdited` I listen to the model's signal, which is documented as the user's change of a cell text in grid coordinates, so rows and columns can be compared without converting them.

One thing I deliberately leave alone is what Escape does to a typed text. I would expect it to be dropped, but the control's description does not say so, and I would have to check the delegate before pinning that down. The rest follows from documented behaviour, so no production code has to change. After this, a fault that commits too early, commits too late, moves the cursor or fails to announce a change should point at a specific check.

@@ -73,6 +73,23 @@
                                       QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// The same grid in an active window, with the focus and the cursor on (3, 1), for what an owner
+// sees and does while a cell editor is open.
+class CJGridCtrlOpenEditTest : public CJGridCtrlTest
+{
+protected:
+    void SetUp() override
+    {
+        CJGridCtrlTest::SetUp();
+        m_grid.resize(400, 300);
+        m_grid.show();
+        m_grid.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_grid));
+        m_grid.setFocus();
+        m_grid.SetCurrentCell(3, 1);
+    }
+};
+
 TEST_F(CJGridCtrlTest, ModelShowsDataRowsAndHeaders)
 {
     EXPECT_EQ(Model().rowCount(), 6);
@@ -227,8 +244,10 @@
     // Typing in the grid opens an editor that starts with the typed character.
     QTest::keyClick(&m_grid, Qt::Key_X);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("yz"));
+    EXPECT_TRUE(m_grid.HasPendingEdit());
     // Return commits "xyz" and moves down one row.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(m_grid.HasPendingEdit());
     EXPECT_EQ(Model().GetItemText(3, 1), QStringLiteral("xyz"));
     EXPECT_EQ(m_grid.GetCurrentCell(), std::make_pair(4, 1));
     // Without an editor, Return just moves down.
@@ -268,6 +287,8 @@
     QTest::keyClick(&m_grid, Qt::Key_5);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(&m_grid, Qt::Key_6);
+    // No text waits for the read-only cell.
+    EXPECT_FALSE(m_grid.HasPendingEdit());
     // Left moves from (4, 2) to (4, 1).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_EQ(Model().GetItemText(3, 1), QStringLiteral("4"));
@@ -283,10 +304,14 @@
     // character.
     QTest::keyClick(editor, Qt::Key_Home);
     QTest::keyClick(editor, Qt::Key_Right);
+    // The open editor still holds the cell's own text, so nothing is pending before the "x".
+    EXPECT_FALSE(m_grid.HasPendingEdit());
     QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_TRUE(m_grid.HasPendingEdit());
     EXPECT_EQ(QApplication::focusWidget(), editor);
     // Ctrl+Right commits "4x1" and leaves the cell for (4, 2).
     QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_FALSE(m_grid.HasPendingEdit());
     EXPECT_EQ(Model().GetItemText(4, 1), QStringLiteral("4x1"));
     EXPECT_EQ(m_grid.GetCurrentCell(), std::make_pair(4, 2));
 }
@@ -312,6 +337,58 @@
     EXPECT_EQ(cleared[0][1].toInt(), 2);
 }
 
+TEST_F(CJGridCtrlOpenEditTest, CommitTakesTheTypedTextAndStaysInTheCell)
+{
+    QSignalSpy edited(&Model(), &CJGridModel::CellEdited);
+    QTest::keyClick(&m_grid, Qt::Key_7);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+    // Until the edit ends, only the editor holds "75".
+    EXPECT_TRUE(m_grid.HasPendingEdit());
+    EXPECT_EQ(Model().GetItemText(3, 1), QStringLiteral("31"));
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(edited.count(), 0);
+    m_grid.CommitOpenEdit();
+    EXPECT_FALSE(m_grid.HasPendingEdit());
+    EXPECT_EQ(Model().GetItemText(3, 1), QStringLiteral("75"));
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited[0][0].toInt(), 3);
+    EXPECT_EQ(edited[0][1].toInt(), 1);
+    // Unlike Return, the commit does not move down.
+    EXPECT_EQ(m_grid.GetCurrentCell(), std::make_pair(3, 1));
+    // Without an open editor nothing happens.
+    m_grid.CommitOpenEdit();
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(Model().GetItemText(3, 1), QStringLiteral("75"));
+}
+
+TEST_F(CJGridCtrlOpenEditTest, CommitOfAnUnchangedTextDoesNotModify)
+{
+    QSignalSpy edited(&Model(), &CJGridModel::CellEdited);
+    QTest::keyClick(&m_grid, Qt::Key_F2);
+    ASSERT_NE(QApplication::focusWidget(), &m_grid); // an editor has the focus
+    m_grid.CommitOpenEdit();
+    EXPECT_EQ(Model().GetItemText(3, 1), QStringLiteral("31"));
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(CJGridCtrlOpenEditTest, PendingEditChangedFollowsTheEditor)
+{
+    // How often one step announces itself is left open; each must do so at least once.
+    QSignalSpy pending(&m_grid, &CJGridCtrl::PendingEditChanged);
+    QTest::keyClick(&m_grid, Qt::Key_F2);
+    EXPECT_GE(pending.count(), 1); // opened
+    pending.clear();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_GE(pending.count(), 1); // text changed
+    pending.clear();
+    m_grid.CommitOpenEdit();
+    EXPECT_GE(pending.count(), 1); // closed
+    pending.clear();
+    m_grid.CommitOpenEdit();
+    EXPECT_EQ(pending.count(), 0); // no editor left to close
+}
+
 TEST(CJGridCtrlFocusTest, TabLeavesTheGrid)
 {
     QWidget window;
@@ -331,7 +408,9 @@
     grid->setFocus();
     // Typing q opens an editor. Tab from the editor commits "q" and still leaves the grid.
     QTest::keyClick(grid, Qt::Key_Q);
+    EXPECT_TRUE(grid->HasPendingEdit());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(grid->HasPendingEdit());
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_EQ(grid->Model().GetItemText(3, 1), QStringLiteral("q"));
 }
